Choosing the large rear picture goes wrong when recordings with and without a rear camera are mixed. A front-only recording started with the swap on puts its picture in the corner overlay, not the player window. If the swap is switched on while no rear picture is present, the next two-camera recording sends zoom and repaints to the wrong picture. Both should show, zoom and repaint correctly.

CreatePresenterNow chooses a window with front != swapped_. The flag swapped_ records what the user asked for, but it says nothing about whether this recording has a rear picture. Swap exchanges the presenters and calls SetShownChannel on both windows only when rearPresent() is true, while swapped_ follows the choice either way. The presenters of the next recording are therefore placed by a flag that can disagree with the channels the windows point at.

Two inputs show the two halves of the problem. First, take swapped_ true and a front-only recording. For the front channel, front is true, so front != swapped_ is false and the presenter is made for pip_->rearWindow(). SetPip hides that overlay when there is no rear picture, so the recording plays out of sight. Second, suppose the swap is switched on while rearPresent() is false and a two-camera recording follows. The front presenter goes to the overlay and the rear presenter to this window, but each window still points at its own channel. ApplyZoom works on shownChannel(), so the wheel changes the zoom of the small front picture.

I derive rearLarge from swapped_ && player_->rearPresent() and use it for both the window choice and the channel pointers. In the first case rearLarge is false, so true != false selects this window, and the window == this branch also gives zoom_ the picture size. In the second case rearLarge is true: the presenters go where they go today, but this window now points at rearChannel() and the overlay at channel(). With swapped_ false, the window choice is the same as before.

Moving the SetShownChannel calls in Swap out of its rear-present branch looks simpler, but it is wrong. Switching the swap on during a front-only recording would point this window at a rear channel that has no picture, while the front presenter stays here. Clearing swapped_ when playback stops would lose the user's choice, and the control panel passes its own swapped value to Swap, so the two could drift apart. Pointing the windows where presenters are placed avoids both problems, and Swap only needs a comment that explains the division of work. I set the pointers before calling CreatePresenter, so the windows already agree with the placement when the presenter is made. Setting both windows for either channel also clears an overlay pointer left over from an earlier swapped recording.

This relies on rearPresent() being settled before presenters are requested. IndexFeed describes SetRearPresent as part of setting up, ahead of the presenters, so that probably holds for every source. CreatePresenterNow runs on the window's thread, so the pointers change on the same thread that paints. A test should turn the swap on without a rear picture, play a two-camera recording, and check shownChannel() on both windows and which presenter receives the zoom. A second test should play a front-only recording with the swap on and check that this window shows channel() and that zoom() has the front picture's size.

@@ -84,12 +84,20 @@
 }
 
 bool CDispWnd::CreatePresenterNow(VideoChannel& channel) {
-    // front != swapped_ picks the large window. For example, the front channel while not swapped,
-    // or the rear channel while swapped, goes to this window; the other two cases go to the
-    // overlay.
     bool front = &channel == &this->channel();
-    // The window that shows this channel now: the front is large unless swapped.
-    QWidget* window = (front != swapped_) ? static_cast<QWidget*>(this) : &pip_->rearWindow();
+    // swapped_ is the user's choice and outlives a recording. The rear picture can be large only
+    // when this recording has one; otherwise the front picture belongs in this window.
+    bool rearLarge = swapped_ && player_->rearPresent();
+    // front != rearLarge picks the large window. For example, the front channel while the front
+    // is large, or the rear channel while the rear is large, goes to this window; the other two
+    // cases go to the overlay.
+    CDrawWnd* window =
+        (front != rearLarge) ? static_cast<CDrawWnd*>(this) : &pip_->rearWindow();
+    // The choice may have changed while there was no rear picture, or the last recording may have
+    // had other cameras, so both windows are pointed at the channels they show from now on. Zoom
+    // and paint calls then reach the presenter that lives in the window.
+    SetShownChannel(rearLarge ? &rearChannel() : &this->channel());
+    pip_->rearWindow().SetShownChannel(rearLarge ? &this->channel() : &rearChannel());
     if (PresenterChoice::Viewer().CreatePresenter(window, channel) == kDisplayNone) return false;
     // Zoom state follows only the picture in the large window.
     if (window == this) {
@@ -160,6 +168,9 @@
         // large picture gets the zoom, and the small one gets an empty rectangle, meaning the
         // whole picture; with on=true the rear gets PresenterZoom and the front gets the whole
         // picture.
+        // This branch runs only with a rear picture. Without one, Swap leaves the presenters and
+        // the windows' channels alone and remembers the choice in swapped_; CreatePresenterNow
+        // applies it when a recording with a rear picture gets its presenters.
         VideoChannel::ExchangePresenters(front, rear);
         SetShownChannel(on ? &rear : &front);
         pip_->rearWindow().SetShownChannel(on ? &front : &rear);
